The property benchmark builds its test objects inside whichever measured operation runs first, so that operation's time includes registering names and defining the whole wide object. The Lua programs start their clock after their tables exist, so the two sides are not measured alike. Our side's timings should cover only the operation itself, whichever benchmark cases are selected, with the same objects and results as today.

objects() holds a function-local static whose initialiser is a lambda that does all the setup: it resets the variable tables, builds the three-object chain, gives the target its `k` and defines PROPERTIES properties on the wide object. C++ runs that initialiser the first time control reaches the declaration. main never calls objects() before benchmark::RunSpecifiedBenchmarks(), so the first call most likely comes from inside an operation while its clock is running. The Lua side of each comparison times its own loop, so its table construction should not be counted.

Which figure suffers depends on the command line. If a filter selects just the for-in case, its first call pays for the chain, the target and every property from `p0` upwards before the walk starts, and Google Benchmark may base its iteration count on that inflated sample. If a filter matches no case, the setup moves into the first interleaved round of lua_compare_print instead. The median probably hides most of one slow round there, but the sample is still wrong. With the setup done in main, both runs start with finished objects, and the first sample contains the same work as the later ones.

I split the two jobs that objects() does today. It becomes a plain accessor to a static Objects whose members start as null pointers, and objects_build() fills that record. main calls objects_build() once, after the argument check and before any benchmark runs. Calling the present objects() early in main and discarding the result would also move the cost. However, such a call looks like dead code, and the lazy initialiser would stay ready to slip back into a timed region if someone removed it. Building inside each benchmark function before its loop would not help when no case is selected, because the comparison would then still trigger the setup.

The setup steps keep their order: variable_tables_reset(0, 16) still comes first, because the properties defined afterwards register their names in those tables. For the same reason objects_build() must run only once, since a second call would reset the tables underneath objects that already exist. The new risk is that objects() hands out null pointers if it is used before the build. main is the program's entry point and makes the call before it starts any benchmark, so that order holds, and the comment on objects_build() states it. A run that is rejected for unrecognised arguments still returns before any object is built.

The objects, property names and values are the same as before, so the results compared with Lua should not change. A unit test adds little here, because the difference lies in what the clock covers. A useful check is to run with a filter that selects only the for-in case, and again with one that matches nothing. In both runs the results should still agree with Lua, and a breakpoint in objects_build() should be hit exactly once, before the first operation starts.

@@ -56,23 +56,27 @@
 
 Objects& objects()
 {
-    static Objects o = [] {
-        variable_tables_reset(0, 16);
-        Objects made;
-        ScriptObject* o2 = plain(nullptr);
-        define_real(o2, "x", 1.5);
-        made.chain = plain(plain(o2));
-        made.target = plain(nullptr);
-        define_real(made.target, "k", 0);
-        made.wide = plain(nullptr);
-        for (int i = 0; i < PROPERTIES; ++i) {
-            std::string name = "p";
-            name += std::to_string(i);
-            define_real(made.wide, name.c_str(), i);
-        }
-        return made;
-    }();
+    static Objects o;
     return o;
+}
+
+// Fills objects(). main calls it once, before anything is timed, so that no operation's time
+// includes the set-up (the Lua programs also build their tables before they start their clock).
+void objects_build()
+{
+    variable_tables_reset(0, 16);
+    Objects& made = objects();
+    ScriptObject* o2 = plain(nullptr);
+    define_real(o2, "x", 1.5);
+    made.chain = plain(plain(o2));
+    made.target = plain(nullptr);
+    define_real(made.target, "k", 0);
+    made.wide = plain(nullptr);
+    for (int i = 0; i < PROPERTIES; ++i) {
+        std::string name = "p";
+        name += std::to_string(i);
+        define_real(made.wide, name.c_str(), i);
+    }
 }
 
 double reads()
@@ -157,6 +161,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    objects_build();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
